A mixer group's "volume" in project.json can only be a bare number of decibels. Anyone who wants a group at half gain has to work out the logarithm first, and a group that starts silent needs the decibel value that counts as silence. Please let "volume" also be a string with its unit: a percentage of full linear gain such as "50%", or decibels such as "-6 dB", "-6 db" or "+3 dB". "0%" must be silent. A negative percentage, or a unit without a proper number before it, should get its own content error. Bare numbers must keep their meaning.

ReadGroup accepts the "volume" key through one condition, key == "volume" && v.is_number(), and stores v.get<float>() in g.decibels. Every other value for that key falls into the final else branch, where known is true, the message is "expected decibels as a number", and ok becomes false. A string is therefore always an error, even when it states its unit plainly.

The need comes from the gap between what people write and what the mixer stores. DecibelsToGain computes 10 to the power of decibels / 20, so half gain is about -6.0206 dB, which nobody types from memory. Silence is harder still, because no finite number of decibels gives a gain of 0 by the formula alone. The function gets there through kSilentDecibels, which is -80, and an author has to know that limit to use it.

I want the unit to live inside the existing "volume" value instead of adding a second field for linear gain. With two fields, a group could carry both, and I would need a rule for which one wins or one more error for the clash. One field with an optional unit has no such state. It is also compatible: strings are rejected today, so no settings file that currently passes changes its meaning.

The conversion belongs at reading time. AudioMixer::Group has a single level, decibels, and both SetFloat and GetFloat speak in decibels. If the percentage becomes decibels before it reaches g.decibels, the rest of the mixer needs no knowledge of units. The game's audio manager calls SetFloat with its own decibel constants, and it carries on unaffected whichever way the starting level was written.

For that I need the inverse of DecibelsToGain, and I put GainToDecibels directly after it so the two formulas can be compared. It returns 20 times the base-10 logarithm of the gain, computed in double and narrowed to float at the end. For a gain that is not above 0 it returns kSilentDecibels, because the logarithm of 0 is minus infinity and I do not want that stored as a level. DecibelsToGain tests decibels > kSilentDecibels with a strict comparison, so exactly -80 gives a gain of 0.0f.

Take "volume": "50%" in the first group. Under the present condition it is not a number, so the error lands at mixer.groups[0].volume with "expected decibels as a number", and ReadGroup returns false at the end. With the new reading, the percent sign is taken off, 50 is divided by 100, and g.decibels becomes about -6.0206, which DecibelsToGain turns back into about 0.5. "100%" gives a logarithm of 0, hence 0 dB and a gain of 1.

The number in front of the unit also needs a parser. strtof would follow the C locale, so a decimal point could be misread on some machines. The file already uses nlohmann::json, and its parser accepts the same number spelling as a bare value in project.json, in any locale, with blanks allowed around the number. That makes "-6 dB" and "-6dB" equal without any trimming code. I call it with exceptions disabled, so malformed text yields a discarded value, for which is_number() is false.

JSON numbers cannot begin with a plus sign, yet "+3 dB" is the usual way to write a boost. I strip a single leading plus, but only when a digit follows it. Without that check "+-3 dB" would pass as -3, which is more likely a typing slip than an intention. The unit itself is compared without regard to case, because "db" and "DB" are common spellings and neither could mean anything else.

A negative percentage has no sensible reading as a level. The inverse function would turn it into silence, which would hide a mistake such as "-6%" written where "-6 dB" was meant. I therefore report "expected 0% or more" and leave the level alone. Percentages above 100 are allowed, since a positive number of decibels is accepted today and "200%" is simply about +6.02 dB. A tiny percentage such as "0.001%" becomes -100 dB, which is below the limit and therefore silent as well.

There are now three ways for a volume to be wrong, so the checks move into a helper, ReadVolume, which reports its own error and returns whether it succeeded. A string with no recognised unit, such as "loud" or a quoted "-6", still gets "expected decibels as a number". That advice remains correct for it, because a value without a unit should be a number. A string that does end in a unit but has no readable number before it, such as "loud%" or "dB", gets a message that shows both spellings.

In ReadGroup the call to ReadVolume has to stand to the left of && ok. If ok came first, an earlier bad field in the same group would short-circuit the call, and a wrong volume would go unreported until the first problem was fixed. With the volume handled separately, the final else branch only distinguishes a bad "name" or "parameter" from an unknown field, so the nested conditional disappears. Those two messages keep their text and their path.

The percentage is a share of linear gain, not of perceived loudness. Half gain does not sound half as loud to most listeners, and a curve that tried to match hearing would be a different feature with arbitrary constants. Linear gain is what the file passes to the device, so it is the honest meaning for a percentage here. The description at the top of the file should mention the units and say that a group still holds decibels only.

A bare number takes the same get<float>() conversion as before, so existing settings produce the same levels. Configure is untouched: it still receives groups whose levels are plain decibels and sends each one to the device. How a failed group affects the rest of the section is decided by the caller of ReadGroup, which probably refuses the settings when any group returns false. I rely on the same boolean result, so that behaviour needs no change.

Tests should go through ReadMixerSettings and read the level back with GetFloat and GroupGain. "50%" should give a gain close to 0.5, "100%" close to 1, and "0%" exactly 0.0f. "-6 dB" and "-6 db" should match the bare number -6, and "+3 dB" should store 3. On the error side, "-5%", "loud%" and "+-3 dB" should each yield one error at the group's volume path, and "loud" should keep the existing text. One more case should pair an unknown field with a bad volume in the same group and expect both errors.

@@ -4,9 +4,13 @@
  * changes a level later; both paths end in SendGain. The device knows a group by its index in the
  * list, so the order of the groups matters as well as their names. Loading the mixer asset hands
  * out the shared instance rather than a new one.
+ *
+ * The settings may also give a volume with its unit, as in "50%" or "-6 dB". ReadVolume turns
+ * that into decibels, so a group itself never holds any other unit.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,17 @@
     if (!(decibels > kSilentDecibels)) return 0.0f;
     return std::pow(10.0f, decibels / 20.0f);
 }
+
+namespace {
+
+// The inverse of DecibelsToGain. A gain of 0 has no finite level in decibels, so it becomes the
+// limit at which a group is silent.
+float GainToDecibels(double gain) {
+    if (!(gain > 0.0)) return AudioMixer::kSilentDecibels;
+    return static_cast<float>(20.0 * std::log10(gain));
+}
+
+}  // namespace
 
 void AudioMixer::Configure(std::vector<Group> groups) {
     groups_ = std::move(groups);
@@ -87,6 +102,64 @@
 
 const char* kProjectFile = "project.json";
 
+// Takes `unit`, given in lower case, off the end of `text`, whatever the case there. On false,
+// `text` is left as it was.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        // tolower must not be given a negative value, which a plain char can be.
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (std::tolower(c) != unit[i]) return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// Reads the number that stands before a unit.
+bool ReadAmount(std::string_view text, double& amount) {
+    // JSON numbers have no plus sign, but a boost is usually written "+3 dB". A digit has to
+    // follow, so that "+-3" is not read as -3.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    }
+    // The JSON parser takes the same spelling as for a bare number, in any locale, and allows
+    // blanks around it. With exceptions off, bad text gives a discarded value, which is no number.
+    const auto parsed = nlohmann::json::parse(std::string(text), nullptr, false);
+    if (!parsed.is_number()) return false;
+    amount = parsed.get<double>();
+    return true;
+}
+
+// Reads a volume: a number of decibels, or a string with a unit, where a percentage is a share of
+// full linear gain. On false the error is reported and `decibels` is left as it was.
+bool ReadVolume(const nlohmann::json& v, const std::string& path, float& decibels, ContentErrors& errors) {
+    if (v.is_number()) {
+        decibels = v.get<float>();
+        return true;
+    }
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    std::string_view rest = text;
+    const bool percent = TakeUnit(rest, "%");
+    if (!percent && !TakeUnit(rest, "db")) {
+        errors.push_back({kProjectFile, path, "expected decibels as a number"});
+        return false;
+    }
+    double amount = 0.0;
+    if (!ReadAmount(rest, amount)) {
+        errors.push_back({kProjectFile, path, "expected a number before the unit, as in \"-6 dB\" or \"50%\""});
+        return false;
+    }
+    // Reported rather than taken as silence, since "-6%" is probably meant as "-6 dB".
+    if (percent && amount < 0.0) {
+        errors.push_back({kProjectFile, path, "expected 0% or more"});
+        return false;
+    }
+    decibels = percent ? GainToDecibels(amount / 100.0) : static_cast<float>(amount);
+    return true;
+}
+
 bool ReadGroup(const nlohmann::json& j, const std::string& path, AudioMixer::Group& g, ContentErrors& errors) {
     if (!j.is_object()) {
         errors.push_back({kProjectFile, path, "expected a mixer group as { \"name\", \"parameter\", \"volume\" }"});
@@ -100,13 +173,13 @@
         // picks the message about the value over the one about the field name.
         if ((key == "name" || key == "parameter") && v.is_string() && !v.get<std::string>().empty()) {
             (key == "name" ? g.name : g.parameter) = v.get<std::string>();
-        } else if (key == "volume" && v.is_number()) {
-            g.decibels = v.get<float>();
+        } else if (key == "volume") {
+            // Left of &&, so that a bad volume is reported after another bad field too.
+            ok = ReadVolume(v, path + "." + key, g.decibels, errors) && ok;
         } else {
-            bool known = key == "name" || key == "parameter" || key == "volume";
+            bool known = key == "name" || key == "parameter";
             errors.push_back({kProjectFile, path + "." + key,
-                              known ? (key == "volume" ? "expected decibels as a number" : "expected a non-empty string")
-                                    : "unknown field \"" + key + "\""});
+                              known ? "expected a non-empty string" : "unknown field \"" + key + "\""});
             ok = false;
         }
     }
